The VisibleBands tests only use pictures that should get bands. The header also promises an empty result when the bands would spare less than a quarter of the surface, and nothing checks that. Cover pictures that show too much for bands to pay off, and one that is only a little past the quarter and must still get them, so that a shifted threshold makes a test fail.

VisibleBands makes two promises. When bands are worth having, they hold the pixels that show; when they would spare less than a quarter of the surface, the result is empty. Check can only test the first promise, because it treats an empty list as a fault and adds "no bands; " to its result. Every picture in the test is expected to give an empty fault string, so each of them must get bands. An implementation that lost the quarter rule and always returned bands would pass. Drawing would then probably blend a nearly full texture in several pieces for little gain, and no test would notice.

The new pictures need the same kind of surface: random colour under clear pixels and random non-zero alpha where the picture shows. Today Check builds that surface inside itself, and the same function then calls VisibleBands and collects faults. I could give Picture a flag for the expected emptiness and branch on it inside Check, but then one function would report two opposite outcomes, and each existing entry would sit beside a field that matters only to the new ones. I prefer to move the painting into a function of its own, Painted, with a small PixelAt for the address arithmetic. Check keeps its `at` lambda, which now returns a value, since Check only reads pixels after painting. The seed and the order of the random calls stay the same, so the existing pictures get the same pixels as before.

The second test then paints each picture, expects an empty list and frees the surface. A full picture is the plain case. A picture that is clear in its top eighth tests rows that can be left out, and one that is clear on its right fifth tests columns that can be cut. The last one shows only its first and last columns. Almost all of its pixels are clear, yet a band is a single rectangle, so cutting it to the showing columns leaves it at full width and spares nothing. That case separates the area the bands cover from a plain count of clear pixels.

The threshold needs a picture on each side. At 120 by 64 there are 7680 pixels, and a quarter of them is 1920. With `x < 96` showing, bands can spare only 1536 pixels, so the list must be empty; put through the present Check, that correct answer would come back as a fault starting with "no bands; ". With `x < 84` showing, bands spare 2304 pixels, so this picture belongs with the existing ones, where Check demands bands. Together the two catch a limit that drifts down to a fifth or up to a third.

I leave out a picture at exactly one quarter, because rounding inside VisibleBands could matter there and the margins above are enough to pin the rule. I also leave out a wholly clear picture: the header says an empty list means look everywhere, but it does not say what a surface with no showing pixel should give, so an expectation there would be a guess.

@@ -21,18 +21,27 @@
   bool (*shows)(int x, int y, int w, int h);
 };
 
+uint32_t& PixelAt(SDL_Surface& surface, int x, int y) {
+  return static_cast<uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x];
+}
+
+/// The picture on a new surface, which the caller frees.
+SDL_Surface* Painted(const Picture& p) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  std::mt19937 random(static_cast<uint32_t>(p.w * 131 + p.h));
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      PixelAt(*surface, x, y) = p.shows(x, y, p.w, p.h)
+                                    ? 0x01000000u | (static_cast<uint32_t>(random()) & 0xfe000000u)
+                                    : static_cast<uint32_t>(random()) & 0x00ffffffu;
+  return surface;
+}
+
 /// Which pixels of the picture are not clear, and whether every one lies in a band and every
 /// band's edge columns hold one (in its rows).
 std::string Check(const Picture& p) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  std::mt19937 random(static_cast<uint32_t>(p.w * 131 + p.h));
-  auto at = [&](int x, int y) -> uint32_t& {
-    return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
-  };
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      at(x, y) = p.shows(x, y, p.w, p.h) ? 0x01000000u | (static_cast<uint32_t>(random()) & 0xfe000000u)
-                                         : static_cast<uint32_t>(random()) & 0x00ffffffu;
+  SDL_Surface* surface = Painted(p);
+  auto at = [&](int x, int y) { return PixelAt(*surface, x, y); };
   const std::vector<eng::PixelRect> bands = eng::VisibleBands(*surface);
   std::string faults;
   if (bands.empty()) faults += "no bands; ";
@@ -67,9 +76,26 @@
          return (y == 5 && x == 71) || (y == 6 && x == 72) || (y == 30 && x == 7) || (y == 31 && x == 120);
        }},
       {"a triangle, its rows ending anywhere", 203, 160, [](int x, int y, int, int) { return x < y / 3 + 2; }},
+      {"clear for a little more than a quarter", 120, 64, [](int x, int, int, int) { return x < 84; }},
   };
   for (const Picture& p : pictures) EXPECT_EQ(Check(p), "") << p.what;
 }
 
+TEST(VisibleBands, AreNoneWhenTheyWouldSpareLessThanAQuarter) {
+  const Picture pictures[] = {
+      {"every pixel shows", 64, 48, [](int, int, int, int) { return true; }},
+      {"clear in its top eighth", 96, 64, [](int, int y, int, int) { return y >= 8; }},
+      {"clear in its right fifth", 120, 64, [](int x, int, int, int) { return x < 96; }},
+      // Mostly clear, but every band reaches from side to side.
+      {"only the first and last columns show", 90, 70,
+       [](int x, int, int w, int) { return x == 0 || x == w - 1; }},
+  };
+  for (const Picture& p : pictures) {
+    SDL_Surface* surface = Painted(p);
+    EXPECT_TRUE(eng::VisibleBands(*surface).empty()) << p.what;
+    SDL_FreeSurface(surface);
+  }
+}
+
 }  // namespace
 }  // namespace lk::test
